Kept object file contents share one bounded room. Once that room is full, a further content is read from the card every time it is asked for, while contents that were read once and never again stay kept. An object file in steady use can therefore cost card commands on each read for as long as the others stay.

A content that is read clearly more often should be able to take the place of kept ones that are read less. They are then wiped and read from the card when next needed. Repeated searches over more contents than fit must not start displacing each other's files.

The limit on kept contents is `kContentRoom`, which is `1u << 20`, or 1,048,576 bytes. At the end of `Type2ObjFileRead`, a content just read from the card is kept only if `ContentKept(ctx->objects) + len <= kContentRoom`. If the sum is larger, the content goes to the caller and nothing is stored, so the next read of that file goes to the card again.

The cause is that this test looks only at how much is held and not at what is held. Whichever files are read first fill the room, and the check has no means to prefer a later one. A `KeptObject` carries no trace of use either, only the file's application and name, the change counter it was read under, its record, its content and its length. So the first thing I need is a measure of demand on each element.

Take ten files of 100,000 bytes, each read once, and then an eleventh of 60,000 bytes that is read again and again. The ten hold 1,000,000 bytes. With the present condition the eleventh gives 1,060,000, which is above 1,048,576, so it is not kept on its first read, its tenth or its hundredth. The ten idle contents keep their place although nobody asks for them.

The obvious cure is to drop the least recently used content, and I reject it because of how these files are read. The point of keeping them is that a search of the provider's data objects does not repeat its card commands, and a search goes through the files in order. If the files together exceed the room by even one, least-recently-used replacement throws out exactly the file that the next search wants first. Every search would then read everything from the card, which is worse than today, where most contents at least stay.

So I count reads instead, in a new field `reads`, and I require a lead. `GivesWay` lets a kept content go only when its count plus `kReadLead` is at most the count of the content that wants in. `kReadLead` is 2 because, in the middle of a search that reads every file once, counts differ by one. With a lead of one, a file late in the order would displace files that the same search has not reached yet.

With the ten files above at one read each, the eleventh has count 1 after its first read, and 1 + 2 is not at most 1. The second read fails the same way, since 3 is above 2. On the third read 3 is at most 3, so all ten give way. The others may then hold 988,576 bytes, so dropping a single 100,000-byte content brings the total to 900,000. The eleventh is kept, and its fourth read is answered from memory.

Now take eleven files of 100,000 bytes that are only ever read in whole searches. Ten fit and one does not. In the third search the unkept file reaches count 3 while the others stand at 2 or 3, depending on whether the search has reached them. A count of 2 plus the lead gives 4, so nothing is displaced. The ten stay and the eleventh is read from the card, which is the result of the present condition as well.

A bare count has a known weakness: a file read very often long ago could hold its place almost for good. `CountRead` therefore halves every count in the list once one of them comes to `kReadsTop`, which is 16. An idle content stands at 15 at most, so a newcomer reaches 16, both are halved to 7 and 8, and its next read makes 9, which is enough. Halving with integer division also keeps counts that are one apart at most one apart, so the argument about searches survives it, and the counter cannot wrap.

Only reads that hand the content out are counted. If `KvGetReturnData` reports a buffer that is too small, the caller will probably come back at once with a larger one, and counting both calls would give that file two reads per search and defeat the lead. For this reason the copy to the caller now comes before the content is stored, so that its result is known when the count is raised. The content itself is still offered to the room after a short buffer, as it is today.

`MakeRoom` must not drop contents in vain. It first adds up what is held and what of that gives way, and it answers false without touching anything when even the whole yielding part would not be enough. A length above `kContentRoom` is refused before that, which also keeps the subtraction `kContentRoom - len` from wrapping. While the new content fits beside the others, the loop does not run at all, so nothing changes for a process that stays within the limit.

Within the yielding contents, `FirstToGo` takes the least read one, and among equal counts the longest. Taking the longest tends to free the needed space with fewer contents lost. It walks the list once for each content that goes. I accept this, because `ContentKept` already walks the list before each content is stored, and the walks stand next to a card command that probably costs far more.

These contents may be private, so a displaced one has to leave through `DropContent`, which clears the bytes before freeing them. The element itself stays, with its record and its count, so the file's size remains known and the file can earn its place back. Pointers to elements also stay valid, because no element leaves the list here. If the allocation fails after room has been made, the displaced contents are simply read from the card again when they are needed, and the caller still has its answer.

Counts live in the kept elements, so when `Type2ObjFilesDrop` empties the list, for example from the PIN operations, the counts go with it. The same probably holds for elements dropped because the change counter has moved, since the file then gets a fresh element. I consider that right, because demand from before a change says little about the files afterwards.

A test should fill the room with files read once, read a further file three times, and check that its fourth read sends no read command while its bytes are unchanged. It should then read the displaced file and compare its content too. A second case should run several whole searches, past sixteen of them so that the halving takes part, over slightly more than the room holds, and check that each later search reads only the same unkept file from the card. A third should show that a file read only twice displaces nothing.

@@ -5,7 +5,8 @@
 // operation of this driver that creates, writes or deletes an object file
 // publishes change 0x10 before its command goes to the card. Contents may be
 // private: they are wiped whenever they go, and they all go when this
-// process ends its login.
+// process ends its login. Together they fill a bounded room; once it is full,
+// a content read clearly more often takes the place of ones read less.
 #include "drivers/type2/type2_cache_internal.h"
 
 using namespace kv::type2;
@@ -13,8 +14,17 @@
 namespace {
 
 // What all kept contents of this process may hold together; beyond it a
-// content is read from the card each time.
+// content is read from the card each time, until it is far enough ahead of
+// kept ones in reads to take their place.
 constexpr uint32_t kContentRoom = 1u << 20;
+// How many reads a content must be ahead of a kept one to take its place. A
+// search reads every file once, so in the middle of one the counts lie one
+// apart: with a lead of one, searches over more than the room holds would
+// push out the very contents they ask for next.
+constexpr uint32_t kReadLead = 2;
+// A count that comes to this halves every count, so that a content read often
+// long ago does not hold its place for good.
+constexpr uint32_t kReadsTop = 16;
 constexpr uint32_t kNameRoom = 18; // "KVOBJ", eight class digits, four id digits
 // The most one answer carries; a read to the end that fills it may not be
 // the whole file.
@@ -30,8 +40,11 @@
     uint32_t hasInfo;
     uint8_t *content; // owned by the kept element; NULL until read
     uint32_t contentLen;
+    uint32_t reads; // how often the content was handed out, halved at kReadsTop
 };
 
+// Wipes and frees the content; the element stays with its record and its
+// count of reads.
 void DropContent(KeptObject *k)
 {
     if (k->content) {
@@ -65,6 +78,18 @@
     return static_cast<const KeptObject *>(stored)->counter != now ? 0 : 1;
 }
 int32_t Every(const void *, const void *) { return 0; }
+
+KeptObject *Element(const BlkListNodeTag *n) { return static_cast<KeptObject *>(n->pvElem); }
+
+// Counts one read that handed the content of k out. Halving leaves counts
+// that lie one apart at most one apart.
+void CountRead(const BlkListTag *list, KeptObject *k)
+{
+    if (++k->reads < kReadsTop)
+        return;
+    for (const BlkListNodeTag *n = list->pHead; n; n = n->pNext)
+        Element(n)->reads /= 2;
+}
 
 // The kept element of the file under the current counter, made when missing;
 // elements of an earlier counter go first.
@@ -121,12 +146,61 @@
     return rc;
 }
 
-uint32_t ContentKept(const BlkListTag *list)
-{
-    uint32_t total = 0;
-    for (const BlkListNodeTag *n = list->pHead; n; n = n->pNext)
-        total += static_cast<const KeptObject *>(n->pvElem)->contentLen;
-    return total;
+// Whether the kept content of v may go to make room for that of k.
+bool GivesWay(const KeptObject *v, const KeptObject *k)
+{
+    return v != k && v->content && v->reads + kReadLead <= k->reads;
+}
+
+// The element whose content goes first for that of k: the least read one, of
+// equals the longest, so that fewer go. NULL when none gives way.
+KeptObject *FirstToGo(const BlkListTag *list, const KeptObject *k)
+{
+    KeptObject *first = nullptr;
+    for (const BlkListNodeTag *n = list->pHead; n; n = n->pNext) {
+        KeptObject *v = Element(n);
+        if (!GivesWay(v, k))
+            continue;
+        if (!first || v->reads < first->reads ||
+            (v->reads == first->reads && v->contentLen > first->contentLen))
+            first = v;
+    }
+    return first;
+}
+
+// Makes room for len bytes of content of k, which holds none yet. Contents
+// are dropped only when that brings enough room; otherwise false, and all of
+// them stay.
+bool MakeRoom(const BlkListTag *list, const KeptObject *k, uint32_t len)
+{
+    if (len > kContentRoom)
+        return false;
+    uint32_t kept = 0, yielding = 0;
+    for (const BlkListNodeTag *n = list->pHead; n; n = n->pNext) {
+        const KeptObject *v = Element(n);
+        kept += v->contentLen;
+        if (GivesWay(v, k))
+            yielding += v->contentLen;
+    }
+    const uint32_t most = kContentRoom - len; // what the others may hold
+    if (kept - yielding > most)
+        return false;
+    KeptObject *v = nullptr;
+    while (kept > most && (v = FirstToGo(list, k)) != nullptr) {
+        kept -= v->contentLen;
+        DropContent(v);
+    }
+    return kept <= most;
+}
+
+// Keeps a copy of a content just read from the card when there is room for
+// it; without room or memory the next read asks the card again.
+void KeepContent(const BlkListTag *list, KeptObject *k, const uint8_t *content, uint32_t len)
+{
+    if (len == 0 || !MakeRoom(list, k, len))
+        return;
+    if (KvMemAlloc(reinterpret_cast<void **>(&k->content), content, len) == 0)
+        k->contentLen = len;
 }
 
 } // namespace
@@ -169,8 +243,12 @@
     // program may have written the file in place since it was kept.
     if (k && k->content && SlotReadMarkedForChange() != kSlotReadsNone)
         DropContent(k);
-    if (k && k->content)
-        return KvGetReturnData(k->content, k->contentLen, buf, ioLen);
+    if (k && k->content) {
+        KvResult given = KvGetReturnData(k->content, k->contentLen, buf, ioLen);
+        if (given == 0)
+            CountRead(ctx->objects, k);
+        return given;
+    }
     // Length 0 reads to the end: the card bounds the answer by its own
     // buffer, and the caller's length bounds what is copied out.
     Answer answer;
@@ -186,10 +264,14 @@
         return rc;
     }
     const uint8_t *content = whole ? whole : answer.data;
-    if (k && len > 0 && ContentKept(ctx->objects) + len <= kContentRoom &&
-        KvMemAlloc(reinterpret_cast<void **>(&k->content), content, len) == 0)
-        k->contentLen = len;
     rc = KvGetReturnData(content, len, buf, ioLen);
+    if (k) {
+        // A buffer too small is asked again with a larger one: that is one
+        // read, not two.
+        if (rc == 0)
+            CountRead(ctx->objects, k);
+        KeepContent(ctx->objects, k, content, len);
+    }
     if (whole) {
         KvMemSafeClear(whole, len);
         KvMemFree(reinterpret_cast<void **>(&whole));
